WaitIdle returns after 1000 rounds even when the PnP manager's queue still holds work, and nothing tells the caller that it gave up. A driver that keeps invalidating its bus relations can then look like a settled machine. When WaitIdle gives up with work still queued, Events() should say so and name the kind of work and the devices concerned. The wait itself should stay as it is.

WaitIdle queues an empty Call, waits for it, and then looks at the queue under queueLock. If the queue is empty it returns, otherwise it goes round again, up to 1000 times. After the last round the function simply ends, so giving up looks exactly like success. A bus driver that calls IoInvalidateDeviceRelations each time it is asked for its children can cause this, because every query leaves another invalidation behind. A scenario or test then goes on against a tree that is still changing, with no hint why.

The manager already has a channel for messages that a person should see: Note, which feeds Events() and the trace. I use that and not sim::BugCheck, because a bug check would end runs that continue today. WaitIdle returns void and is declared for other files, so a status result is not an option within this change. The limit stays at 1000 and gets a local name, so that the message and the loop cannot disagree.

The message has to be built on the manager's thread, since only that thread changes the tree and the text needs instance paths. WaitIdle therefore issues one more Call after the loop. Its own item has left the queue by the time it runs, so it does not list itself. DescribeQueue copies each item's kind and PDO under queueLock and releases the lock before it calls FindByPdo, which keeps the locked section short. An Invalidate or Departure item holds a bare PDO pointer, and I use it only as a lookup key there, never dereferencing it myself; FindByPdo probably only compares it, as the existing lookups rely on. An arrival usually has no devnode yet, so a PDO without a match, or with an empty instance path, is described as an unknown device. Equal entries are counted, because many invalidations of one device would otherwise flood the line.

Suppose a single invalidation for USB\VID_1234&PID_0001\5 is still queued when the extra Call runs. Today WaitIdle returns silently after round 1000. With the change, Events() gains "WaitIdle gave up after 1000 rounds, still queued: invalidation of USB\VID_1234&PID_0001\5", and three such items end in " x3". If the queue has drained by then, DescribeQueue gives an empty string and nothing is noted. If the manager has gone away, the loop ends early and Call returns at once for a null manager, so there is no message in that case either.

A test should keep the queue occupied through all the rounds and check that one event names the invalidation and the instance path. A second test should check that an ordinary plug followed by WaitIdle adds no such event. The first test needs care with scheduling: WaitIdle looks only at the queue, so if the manager's thread has already taken the sole item, the queue is empty and WaitIdle returns normally.

@@ -131,6 +131,44 @@
     w.done = &done;
     Post(std::move(w));
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+}
+
+const char* WorkName(Work::Kind kind) {
+    switch (kind) {
+        case Work::Arrival: return "arrival";
+        case Work::Departure: return "departure";
+        case Work::Invalidate: return "invalidation";
+        case Work::Call: return "operation";
+    }
+    return "?";
+}
+
+// Lists the work still queued, equal items counted together; empty when there is none. Runs on the
+// manager's thread, because it looks devnodes up in the tree.
+std::string DescribeQueue() {
+    Manager* m = M();
+    std::vector<std::pair<Work::Kind, PDEVICE_OBJECT>> items;
+    {
+        std::lock_guard<std::mutex> g(m->queueLock);
+        for (const Work& w : m->queue) items.emplace_back(w.kind, w.pdo);
+    }
+    std::map<std::string, int> counts;
+    for (const auto& [kind, pdo] : items) {
+        std::string what = WorkName(kind);
+        if (pdo != nullptr) {
+            // A device whose arrival is still queued has no devnode yet.
+            Devnode* dn = FindByPdo(m->hub.get(), pdo);
+            what += " of " + (dn != nullptr && !dn->instancePath.empty() ? dn->instancePath : "an unknown device");
+        }
+        ++counts[what];
+    }
+    std::string text;
+    for (const auto& [what, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += what;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 std::string Upper(const std::string& s) { return machine::UpperAscii(s); }
@@ -345,13 +383,21 @@
 }
 
 // An empty call returns once everything queued before it has run. That work may have posted more,
-// so the queue is checked afterwards and the wait repeated, at most 1000 times.
+// so the queue is checked afterwards and the wait repeated, at most kMaxRounds times. Giving up
+// with work still queued leaves a message in Events().
 void WaitIdle() {
-    for (int i = 0; i < 1000 && M() != nullptr; ++i) {
+    constexpr int kMaxRounds = 1000;
+    for (int i = 0; i < kMaxRounds && M() != nullptr; ++i) {
         Call([] {});
         std::lock_guard<std::mutex> g(M()->queueLock);
         if (M()->queue.empty()) return;
     }
+    // Does nothing when the loop ended because the manager is gone.
+    Call([] {
+        std::string left = DescribeQueue();
+        if (!left.empty())
+            Note("WaitIdle gave up after " + std::to_string(kMaxRounds) + " rounds, still queued: " + left);
+    });
 }
 
 namespace {
